The BMP encoder hands its pixels to the sink one row at a time, so the number of writes grows with the image height and not with the amount of data. A narrow, tall image is the worst case: tens of thousands of writes of a few bytes each. We want pixel rows to reach the sink in reasonably large pieces, with modest extra memory even for big images. The bytes of the file, the separate header write and the failure texts must stay exactly as they are for every layout the encoder accepts.

After the header goes out, the encoder allocates `line`, a buffer of exactly one `stride`, and loops over `image.height`. Each pass converts one row into `line` and calls `out.write(line.data(), line.size())`. The number of pixel writes therefore always equals the image height, whatever the width is.

`ByteSink::write` is a virtual call that returns a `Result<void>`, and its sink is either a file being written or a counter. For a file, each call may well end in a system call; whether the file sink buffers on its own still has to be checked. Even if it does, the encoder should not depend on it, because the row is the wrong unit here: its size says nothing about what is worth handing over at once.

Take an 8-bit grey image 10 pixels wide and 50000 high. `bits` is 8, so `stride` is (10 + 3) / 4 * 4 = 12, and the pixel data is 600000 bytes. The present loop delivers it in 50000 writes of 12 bytes. With blocks of at most 256 KiB, 262144 / 12 gives 21845 rows per block. The same bytes then leave in three writes, of 21845, 21845 and 6310 rows.

An ordinary picture gains too. A 4000 by 3000 RGBA image has a `stride` of 16000, so 16 rows fit in a block. The 3000 writes of today become 188, the last of them holding 8 rows. The file still contains the same 48000000 bytes of pixels in the same bottom-up order.

The simplest alternative is to convert the whole image into one buffer and write it once. That would hold a second copy of the pixels in memory, and the file may come close to 4 GiB. A bounded block keeps the extra memory at 256 KiB, or at one row when a row is longer than that, which is what `line` needs already.

Another option is to put buffering into the sink, so that every encoder benefits. That reaches beyond this encoder and changes when the other formats see a write failure. Here the row size is known in advance, so whole rows can be converted straight into their place in the block, without first filling a row buffer and then copying it.

The number of rows per block is `kRowBlockSize / stride`, clamped between 1 and `image.height`. The lower bound handles very wide images: an RGB image 100000 pixels wide has a `stride` of 300000, the division gives 0, and the clamp makes it one row per write, as today. The upper bound keeps small images from allocating 256 KiB for nothing. An RGB image of 3 by 2 pixels has a `stride` of 12, so its block is 24 bytes and goes out in one write instead of two.

Both the division and the clamp need a non-zero width and height. The function probably refuses an image without pixels before it reaches this point, and that is worth confirming, because a zero `stride` would now be a division by zero rather than a loop that writes empty rows.

Padding needs some care. Today `line` is zero-filled once, and each row overwrites only its pixel bytes, so the padding stays zero. The same argument holds for the block. Row number i of every block starts at i times `stride`, and the conversion writes only `width * bits / 8` bytes from there, so no pixel byte ever lands on a padding position. The block needs no clearing between writes, not even for a shorter last one, because only `rows * stride` bytes of it are sent.

The per-layout `switch` sits inside the row loop today. Gathering rows adds an inner loop, and leaving the `switch` there would bury a third level of loops in its cases. I prefer to give each layout a small function that stores one row, and to pick it once before the loop. The main loop then deals only with which rows go into which block.

The size of a stored pixel belongs with that choice. At present `bits` comes from `palette` and `alpha`, while the `switch` separately stores 1, 3 or 4 bytes per pixel in `target`, and the two have to agree. `RowFormat` holds the bit count next to the function that produces those bits, so the stride and the conversion come from the same place. The values remain 8 for grey, 24 for RGB and 32 for the two layouts with alpha. `palette` and `alpha` still decide `info_size` and `palette_size`.

The header keeps its own write. Joining it to the first block would save a single call, but it would complicate the row offsets that the padding argument rests on. It also means that a sink failing right at the start still fails on the header, before any row is converted.

Error handling keeps its form: a failed block write returns `msg::bmp_encode` with the sink's own text, as a failed row write does now. What a caller can notice is the number and size of the writes, and that a failure in the pixels shows up when a block is handed over rather than after each row. `encode_bmp` keeps its signature, so the dispatch for `OutputFormat::Bmp`, the benchmark and the write test, which expects the "BMP 编码失败: " prefix, all call it as before.

A test should use a sink that records both the bytes and the size of each call. For each of the four 8-bit layouts it should compare the pixel bytes with rows laid out independently, at a width that needs padding where the layout has any, and at a height that does not divide evenly into blocks. The grey 10 by 50000 case pins the three pixel writes, and a row longer than 256 KiB pins one row per write. A sink that accepts the header and the first block and then fails should still produce the wrapped text.

@@ -5,8 +5,11 @@
 //   8-bit RGBA, grey+alpha  32 bits per pixel with explicit channel masks in a
 //                           BITMAPV4HEADER, so readers know the fourth byte is alpha
 //
-// Rows are stored bottom-up (positive height), each padded to 4 bytes.
+// Rows are stored bottom-up (positive height), each padded to 4 bytes. They go
+// to the sink in blocks of whole rows, so that a narrow, tall image does not
+// cost one tiny write per row.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -27,6 +30,8 @@
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB' (LCS_sRGB)
 constexpr std::uint32_t kGreyPaletteEntries = 256;
 constexpr std::uint32_t kMaxDimension = 0x7fffffff;  // width and height are signed 32-bit
+// The most bytes of rows gathered for one write; a longer row is written alone.
+constexpr std::uint64_t kRowBlockSize = 256 * 1024;
 
 class LittleEndianWriter {
 public:
@@ -45,6 +50,51 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Each of these stores one row of `width` pixels in the file's sample order.
+// They write the pixels' bytes only, never the padding after them.
+void store_grey(const std::uint8_t* in, std::uint8_t* target, std::uint32_t width) { std::memcpy(target, in, width); }
+
+void store_grey_alpha(const std::uint8_t* in, std::uint8_t* target, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 2, target += 4) {
+        target[0] = target[1] = target[2] = in[0];
+        target[3] = in[1];
+    }
+}
+
+void store_rgb(const std::uint8_t* in, std::uint8_t* target, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 3, target += 3) {
+        target[0] = in[2];
+        target[1] = in[1];
+        target[2] = in[0];
+    }
+}
+
+void store_rgba(const std::uint8_t* in, std::uint8_t* target, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, target += 4) {
+        target[0] = in[2];
+        target[1] = in[1];
+        target[2] = in[0];
+        target[3] = in[3];
+    }
+}
+
+// How a layout's rows look in the file: the bits of one stored pixel and the
+// function that stores a row of them.
+struct RowFormat {
+    std::uint32_t bits;
+    void (*store)(const std::uint8_t* in, std::uint8_t* target, std::uint32_t width);
+};
+
+// For the four 8-bit layouts; the caller has refused the others.
+RowFormat row_format(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Grey8: return {8, store_grey};
+    case PixelLayout::GreyAlpha8: return {32, store_grey_alpha};
+    case PixelLayout::Rgb8: return {24, store_rgb};
+    default: return {32, store_rgba};
+    }
+}
+
 }  // namespace
 
 Result<void> encode_bmp(const DecodedImage& image, ByteSink& out) {
@@ -58,7 +108,8 @@
     unsigned channels = channel_count(image.layout);
     bool palette = image.layout == PixelLayout::Grey8;
     bool alpha = has_alpha(image.layout);
-    std::uint32_t bits = palette ? 8 : (alpha ? 32 : 24);
+    RowFormat format = row_format(image.layout);
+    std::uint32_t bits = format.bits;
     std::uint32_t info_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
     std::uint32_t palette_size = palette ? kGreyPaletteEntries * 4 : 0;
     std::uint64_t stride = (std::uint64_t(image.width) * bits / 8 + 3) / 4 * 4;
@@ -107,37 +158,21 @@
     if (auto r = out.write(header.bytes().data(), header.bytes().size()); !r)
         return msg::bmp_encode(r.error().text);
 
-    std::vector<std::uint8_t> line(stride, 0);
+    // At least one row, however long, and no more than the image has.
+    std::uint32_t rows_per_block =
+        std::uint32_t(std::clamp<std::uint64_t>(kRowBlockSize / stride, 1, image.height));
+    // Zeroed once: every block has its rows, and so their padding, at the same
+    // offsets, and storing a row leaves its padding alone.
+    std::vector<std::uint8_t> block(rows_per_block * stride, 0);
     const std::uint8_t* pixels = image.u8().data();
     std::size_t row_samples = std::size_t(image.width) * channels;
-    for (std::uint32_t written = 0; written < image.height; ++written) {
-        const std::uint8_t* in = pixels + std::size_t(image.height - 1 - written) * row_samples;
-        std::uint8_t* target = line.data();
-        switch (image.layout) {
-        case PixelLayout::Grey8: std::memcpy(target, in, image.width); break;
-        case PixelLayout::GreyAlpha8:
-            for (std::uint32_t x = 0; x < image.width; ++x, in += 2, target += 4) {
-                target[0] = target[1] = target[2] = in[0];
-                target[3] = in[1];
-            }
-            break;
-        case PixelLayout::Rgb8:
-            for (std::uint32_t x = 0; x < image.width; ++x, in += 3, target += 3) {
-                target[0] = in[2];
-                target[1] = in[1];
-                target[2] = in[0];
-            }
-            break;
-        default:
-            for (std::uint32_t x = 0; x < image.width; ++x, in += 4, target += 4) {
-                target[0] = in[2];
-                target[1] = in[1];
-                target[2] = in[0];
-                target[3] = in[3];
-            }
-            break;
-        }
-        if (auto r = out.write(line.data(), line.size()); !r)
+    std::uint32_t written = 0;
+    while (written < image.height) {
+        std::uint32_t rows = std::min(rows_per_block, image.height - written);
+        std::uint8_t* target = block.data();
+        for (std::uint32_t i = 0; i < rows; ++i, ++written, target += stride)
+            format.store(pixels + std::size_t(image.height - 1 - written) * row_samples, target, image.width);
+        if (auto r = out.write(block.data(), std::size_t(rows * stride)); !r)
             return msg::bmp_encode(r.error().text);
     }
     return {};
